Accept words for the on/off settings of the [CHMSetting] section. Today a bool key there only turns on when its value is a nonzero integer. Someone who edits a project by hand and writes ShowPane=true, yes or on gets the setting switched off without any hint, and the next save then stores it as 0, so the intent is lost. Reading should take true, yes and on, in any letter case, as on. Numbers, missing keys and any other text should keep the meaning they have now, and saved projects should still contain 1 or 0.

ReadFrom fills each bool member with ini.ReadBool(kSection, key.name, false). The INI reader documents ReadBool as taking any integer other than 0 as true and returning the default for text that is not an integer. Because the default passed here is false, a value written as a word is treated the same as a missing key. That is harmless for false, no or off, which end up false anyway, but it is wrong for true, yes and on, where the result is the opposite of what was typed.

The loss becomes permanent on the next save. WriteTo emits 1 or 0 from the member, so a project with ShowPane=true is read as false and comes back out as ShowPane=0. The project file code calls both ReadFrom and WriteTo on its HelpWindowSettings, so loading and then saving a hand-edited project is enough to replace the word with its opposite.

I could pass a different default to ReadBool, but the default serves both missing keys and unreadable text, so passing true would switch on every bool key that is absent. I could also teach ReadBool itself about words, but that reader is shared with options.ini and templates.ini, and widening it would change how those files are read as well. The need is in this section, so the extra step belongs next to the code that reads this section, in a small helper that the bool loop calls for each key.

The helper asks ReadBool first and returns true if it does, so every integer form that works today, including hexadecimal, keeps working through the same parser. Only when ReadBool says false does the helper fetch the text with Find and compare it with the three accepted words. A value of 0 also reaches that comparison, matches no word and stays false. Find returns an optional string_view, so a missing key is told apart from text without copying the value, and it gives false as before.

I list only the words for on. A second list for false, no and off would change no result, since any text that matches nothing already gives false, and it would suggest that unknown words are handled in some third way. The comparison folds only the ASCII letters A to Z, because the accepted words are plain ASCII and the result should not depend on the locale of the process. It compares whole values, so yesterday or once does not count as yes or on.

Take ShowPane=Yes. Under the present lines ReadBool finds no integer, returns the default, and the member becomes false; afterwards ReadBool still returns false, but the text Yes matches yes once its letters are folded, and the member becomes true. WriteTo then emits ShowPane=1 where it emits ShowPane=0 today. Take ShowPane=maybe: it gives false now and still gives false, because it is neither an integer nor one of the words.

The saved form does not change. Writing the original word back would need the text to be kept beside each bool, and it would put values into project files that an older version of the program reads as false. Normalising to 1 or 0 on save avoids both problems. The comment in WriteTo should say that this also holds for a bool that was read from a word, and the comment at the top of the file should mention the wider reading, so nobody expects the word to survive a round trip.

A test should build a reader with TIniFile::FromText and check that true, YES and On each turn a bool key on, that 1 and 0 keep their meaning, and that off, maybe and a missing key give false. It should also pass settings read from a word to WriteTo and expect the line to end in 1. One more case worth pinning is a longer value that merely starts with an accepted word, such as only or yesterday's counterpart once, which must stay false.

@@ -2,9 +2,14 @@
  * Maps each key of the [CHMSetting] section to a member of THelpWindowSettings through three
  * tables of member pointers, one per value kind. ReadFrom and WriteTo walk the same tables, so a
  * key added to a table is both read and written. ResetToDefaults restores the new-project values
- * but keeps UseFolder.
+ * but keeps UseFolder. A bool key may be given as an integer or as one of the words in kTrueWords;
+ * it is always written as 1 or 0.
  */
 #include "model/help_window_settings.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "model/ini_file.h"
 
@@ -95,6 +100,34 @@
     {"DefaultTopic", &S::DefaultTopic},
 };
 
+// The words that switch a bool key on, in lower case. Words for "off" need no table, because any
+// text that is not listed here gives false anyway.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+
+// Compares the whole text with a lower-case word, without regard to the case of ASCII letters and
+// independent of the locale.
+bool EqualsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == w;
+    });
+}
+
+// Integers are left to the INI reader; the words are tried only when it does not say true. A
+// missing key and any other text give false.
+bool ReadFlag(const TIniFile& ini, const char* name) {
+    if (ini.ReadBool(kSection, name, false))
+        return true;
+    const std::optional<std::string_view> text = ini.Find(kSection, name);
+    if (!text)
+        return false;
+    for (std::string_view word : kTrueWords) {
+        if (EqualsWord(*text, word))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void THelpWindowSettings::ResetToDefaults() {
@@ -129,7 +162,7 @@
     for (const IntKey& key : kIntKeys)
         this->*key.field = ini.ReadInteger(kSection, key.name, 0);
     for (const BoolKey& key : kBoolKeys)
-        this->*key.field = ini.ReadBool(kSection, key.name, false);
+        this->*key.field = ReadFlag(ini, key.name);
     for (const StringKey& key : kStringKeys) {
         // Fonts are recognised by member pointer, not by key name, so renaming their keys keeps
         // the font fallback.
@@ -142,8 +175,8 @@
     lines.emplace_back("[CHMSetting]");
     for (const IntKey& key : kIntKeys)
         lines.push_back(std::string(key.name) + "=" + std::to_string(this->*key.field));
-    // Bools go out as 1 or 0; std::to_string above writes ints in decimal, with a minus sign when
-    // negative.
+    // Bools go out as 1 or 0, also when ReadFrom took them from a word; std::to_string above
+    // writes ints in decimal, with a minus sign when negative.
     for (const BoolKey& key : kBoolKeys)
         lines.push_back(std::string(key.name) + "=" + (this->*key.field ? "1" : "0"));
     // Strings are written as they are, with no quoting or escaping.
